The rules for what a contact does to a flying shot are mixed into the code that applies them, and several are written more than once. EndSegment picks the hit actor's callback in two separate branches, PlanSegment repeats its test for whether the shot goes on, and the condition for a deflecting bubble stands in two handlers that must agree. A change to one copy can silently miss the other. State each of these rules once, along with the bubble kinds that always attach at the ceiling, apart from the state changes. Flight, callbacks and their order must stay as they are.

EndSegment answers two questions at once: who hears about the contact, and where the flight goes next. It splits on segment.reflects first, and each half then has its own choice by hitKind. The reflecting half calls Collide for a bucket and ShouldCollide for a wall, and records a path point for anything else. The stopping half calls ShouldCollide for a special or a piece, and Collide for a bucket.

The overlap between those halves is easy to misread. A bucket is told in both cases, a wall only when the ray reflects, and a special or a piece only when it does not. Nothing states that as a rule; a reader has to compare an if chain with a switch to find it. Anyone who adds a hit kind has to remember both places.

The question of whether the shot goes on is also asked in PlanSegment, in a different form. There the expression result.reflects || IsPowerShot() chooses between hitPoint and innerHitPoint. EndSegment makes the same distinction through an early return for reflection and a later test of IsPowerShot. If the two ever disagree, a shot plans to one point and continues as if it had planned to the other, which shows up as a jump.

The deflection condition has the same weakness. ShouldCollide for a pack bubble tests for flags equal to kDeflectingFlags, no power shot and a counted shot, while OnCollide tests the negated form. The comment in ShouldCollide even says that the throw follows under the same conditions, so the agreement currently rests on a comment.

I want the decisions as small functions in the unnamed namespace and the member functions to apply the answers. Private member functions would read slightly better, but they need declarations in the class, and these rules need no private access. The shot already offers IsCounted and GetBubble publicly, and the remaining inputs can be passed as arguments. That keeps the whole change inside the implementation.

For the continuation I use a three-valued result: rest, bounce or pierce. Two booleans would allow a combination that has no meaning. Reflection is tested first, because today a power shot on a reflecting surface takes the reflecting branch and returns before the power shot test. PlanSegment then takes innerHitPoint only for rest, which gives the same point as the present expression in all four combinations of reflects and power shot.

For the notification, one function looks up the actor, applies the rule by hit kind and reports whether anyone was told. EndSegment needs that answer because a bounce without a told actor must still add m_target to the path. This covers a reflecting fixture without an actor as well as a reflecting hit of a kind that is not reported. A stopping contact that nobody takes adds no point today, and it must not start to, so the path point stays inside the bounce case.

The null cases need care. The present code guards the category lookup against a null hitFixture. In the new function the lookup comes after the check of the actor, and ActorOf returns null for a null fixture, so the fixture is known to be valid by then. When the trace hits nothing, PlanSegment leaves m_target alone, exactly as it does now.

I keep one small asymmetry on purpose. A bounce restarts from segment.hitPoint, while a piercing shot restarts from m_target. The two are equal after a hit, but m_target is assigned only when there was a hit, so merging them would change where a power shot continues after an empty trace. Clearing m_progress and m_segment, on the other hand, is identical for both, and it can stand once after the branch. A resting shot returns before that and keeps its segment.

Take a bucket segment that reflects, with m_direction at (0.6, -0.8) and hitPoint at (3, -10). Today the bucket receives Collide, m_start becomes (3, -10), the direction becomes (0.6, 0.8), and progress and segment are cleared. With the new code the bucket is told by the same call, the continuation is a bounce, no path point is added by EndSegment because an actor was told, and the start and direction come out the same. If the same contact does not reflect and the shot is not a power shot, the bucket is still told, and start, direction and segment all stay.

For deflection, take a counted shot that is not a power shot. A bubble with flags 0x400 satisfies the present test in ShouldCollide, and OnCollide does not return early. A bubble with flags 0x401 fails the equality in both places, since it is a comparison of the whole value and not a bit test. The shared function keeps that comparison, and its comment carries the warning, because replacing it with a mask would look like a harmless tidy-up.

The ceiling handler hides another rule inside a condition that also talks to the callback. The list of kinds that always attach moves out together with the call to IsKind40Or62Or63. The order of the questions matters here: IsCellFreeAt is asked first in every case that gets this far, and CanAttachAt only if neither the occupied cell nor the kind has settled it. A single short-circuit expression keeps precisely that, so a callback that counts its calls sees no difference. A kind 4 shot over a free cell therefore still attaches without CanAttachAt being asked.

The order of calls in EndSegment deserves the same attention. The surface goes into m_ignoredFixtures before the actor is told, and the start and direction change only afterwards, so a handler that reads the shot still sees the old segment. The contact point and direction are copied into local Box2D vectors before the call, as they are now. The game also uses GetFlightDirection for its events, and that probably depends on the path, which is one more reason not to add or lose a path point.

A test should pin the table rather than the structure: each hit kind with and without reflection, for an ordinary shot and for a power shot, checking which callback arrives and whether the segment survives. The reflecting fixture without an actor should have its own case, with exactly one new path point. For bubbles, flags 0x400 and 0x401 should be run through both handlers, with a counted and an uncounted shot. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * case the way ahead has changed. EndSegment hands the shot to the actor it hit, whose visitor
  * call can come back to the ShouldCollide and OnCollide overloads here. An empty m_segment is the
  * signal to plan anew, so code that moves m_start or turns m_direction must also clear it and
- * m_progress.
+ * m_progress. What a contact means for the shot is decided by OnwardFrom, AlwaysAttaches and
+ * Deflects, which only read; the member functions apply their answers.
  */
 #include "source/game/actors/ActorShot.h"
 
@@ -50,6 +51,69 @@
     return _fixture != nullptr ? static_cast<IActor*>(Box2DCompat::GetUserData(_fixture)) : nullptr;
 }
 
+// How the flight goes on from the end of a segment.
+enum eOnward : int32_t {
+    eOnward_Rest = 0,   // stays where it is; a handler may finish the shot
+    eOnward_Bounce = 1, // leaves the surface in a new direction
+    eOnward_Pierce = 2, // goes on in the same direction
+};
+
+eOnward OnwardFrom(const RayCastResult& _segment, bool _powerShot)
+{
+    // Comes first: a reflecting surface turns a power shot as well.
+    if (_segment.reflects)
+        return eOnward_Bounce;
+    return _powerShot ? eOnward_Pierce : eOnward_Rest;
+}
+
+// Tells the actor at the end of a segment about the contact. False when nobody was told, because
+// the fixture has no actor or its kind does not report such a contact.
+bool TellHitActor(ICollideVisitor& _visitor, const RayCastResult& _segment, const Vec2& _at, const Vec2& _along)
+{
+    IActor* other = ActorOf(_segment.hitFixture);
+    if (other == nullptr)
+        return false;
+    switch (_segment.hitKind) {
+    case RayCastResult::eHitKind_Bucket:
+        other->Collide(_visitor);
+        return true;
+    case RayCastResult::eHitKind_Wall:
+        // Told of bounces only.
+        if (!_segment.reflects)
+            return false;
+        break;
+    case RayCastResult::eHitKind_Special:
+    case RayCastResult::eHitKind_Piece:
+        // Told only when the ray does not reflect.
+        if (_segment.reflects)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // An actor was found, so the fixture is not null.
+    const uint16_t category = _segment.hitFixture->GetFilterData().categoryBits;
+    const b2Vec2 point = ToB2(_at);
+    const b2Vec2 direction = ToB2(_along);
+    other->ShouldCollide(_visitor, 0, category, &point, &direction);
+    return true;
+}
+
+// Kinds that attach at the ceiling without the game being asked.
+bool AlwaysAttaches(BubbleBase::Kind _kind)
+{
+    return BubbleBase::IsKind40Or62Or63(_kind) ||
+           BubbleBase::IsOneOf(_kind.value, {4, 7, 34, 41, 42, 48, 49, 53, 55, 56, 57, 59, 70});
+}
+
+// Whether a bubble throws the shot aside instead of stopping it.
+bool Deflects(const BubbleBase::BubbleType& _hit, const ActorShot& _shot)
+{
+    // An exact comparison, not a bit test: flags of 0x401 do not deflect.
+    return _hit.flags == kDeflectingFlags && _shot.IsCounted() &&
+           !BubbleBase::IsPowerShotKind(_shot.GetBubble().kind);
+}
+
 } // namespace
 
 ActorShot::ActorShot(const Vec2& _launchPixels, IShotCollidedCB* _callback, bool _counted, bool _spinLevel,
@@ -122,7 +186,7 @@
     // A shot that goes on runs to hitPoint, where EndSegment also starts the next segment, so the
     // two join without a jump. One that may stop here runs to innerHitPoint instead.
     if (hit)
-        m_target = result.reflects || IsPowerShot() ? result.hitPoint : result.innerHitPoint;
+        m_target = OnwardFrom(result, IsPowerShot()) == eOnward_Rest ? result.innerHitPoint : result.hitPoint;
     m_segment = result;
 }
 
@@ -174,48 +238,29 @@
     // The surface just met is handed to the next traces as ignored, since the next segment starts
     // right on it.
     m_ignoredFixtures.push_back(segment.hitFixture);
-    IActor* other = ActorOf(segment.hitFixture);
-    const uint16_t category = segment.hitFixture != nullptr ? segment.hitFixture->GetFilterData().categoryBits : 0;
-    const b2Vec2 point = ToB2(m_target);
-    const b2Vec2 direction = ToB2(m_direction);
-    if (segment.reflects) {
-        if (segment.hitKind == RayCastResult::eHitKind_Bucket && other != nullptr)
-            other->Collide(*this);
-        else if (segment.hitKind == RayCastResult::eHitKind_Wall && other != nullptr)
-            other->ShouldCollide(*this, 0, category, &point, &direction);
-        else
+    const bool told = TellHitActor(*this, segment, m_target, m_direction);
+    const eOnward onward = OnwardFrom(segment, IsPowerShot());
+    // A resting shot keeps its segment at full progress, so if no handler finished it, the next
+    // Update ends the same segment again.
+    if (onward == eOnward_Rest)
+        return;
+    if (onward == eOnward_Bounce) {
+        // A bounce that no actor was told of is still a corner of the path.
+        if (!told)
             AddPathPoint(m_target);
         m_start = segment.hitPoint;
-        m_progress = 0.0f;
         // A bucket only turns the vertical direction round and keeps the sideways part; other
         // surfaces use the reflection found by the trace.
         if (segment.hitKind == RayCastResult::eHitKind_Bucket)
             m_direction.y = -m_direction.y;
         else
             m_direction = segment.reflected;
-        m_segment.reset();
-        return;
-    }
-    if (other != nullptr) {
-        switch (segment.hitKind) {
-        case RayCastResult::eHitKind_Special:
-        case RayCastResult::eHitKind_Piece:
-            other->ShouldCollide(*this, 0, category, &point, &direction);
-            break;
-        case RayCastResult::eHitKind_Bucket:
-            other->Collide(*this);
-            break;
-        default:
-            break;
-        }
-    }
-    // A power shot goes on from here in the same direction. Any other shot keeps its segment at
-    // full progress, so if no handler finished it, the next Update ends the same segment again.
-    if (IsPowerShot()) {
+    } else {
+        // A power shot goes on from here in the same direction.
         m_start = m_target;
-        m_progress = 0.0f;
-        m_segment.reset();
-    }
+    }
+    m_progress = 0.0f;
+    m_segment.reset();
 }
 
 void ActorShot::AddPathPoint(const Vec2& _point)
@@ -324,11 +369,8 @@
         return false;
     // Must come before the cell test, which reads the view's position.
     ShowAtBody();
-    bool attach = !m_callback->IsCellFreeAt(GetVisualPosition()) || BubbleBase::IsKind40Or62Or63(m_bubble.kind) ||
-                  // Kinds that always attach at the ceiling.
-                  BubbleBase::IsOneOf(m_bubble.kind, {4, 7, 34, 41, 42, 48, 49, 53, 55, 56, 57, 59, 70});
-    if (!attach)
-        attach = m_callback->CanAttachAt(this);
+    const bool attach = !m_callback->IsCellFreeAt(GetVisualPosition()) || AlwaysAttaches(m_bubble.kind) ||
+                        m_callback->CanAttachAt(this);
     // The callback still sees an unfinished shot; afterwards it is finished whether it attached or
     // not.
     m_callback->OnShotLanded(this, _ceiling, attach);
@@ -349,9 +391,8 @@
     if (m_finished || std::find(m_handledBubbles.begin(), m_handledBubbles.end(), _bubble) != m_handledBubbles.end())
         return false;
     AddPathPoint(m_target);
-    // An exact comparison, not a bit test: flags of 0x401 do not deflect. The throw itself follows
-    // in OnCollide, under the same conditions.
-    if (_bubble->GetType().flags == kDeflectingFlags && !IsPowerShot() && m_counted) {
+    // The throw itself follows in OnCollide, which asks the same question.
+    if (Deflects(_bubble->GetType(), *this)) {
         Fall(0.0f);
         return true;
     }
@@ -367,7 +408,7 @@
 
 void ActorShot::OnCollide(ActorPackBubble* _bubble)
 {
-    if (_bubble->GetType().flags != kDeflectingFlags || IsPowerShot() || !m_counted)
+    if (!Deflects(_bubble->GetType(), *this))
         return;
     m_callback->OnShotDeflected(this, _bubble);
     Fall(0.0f);
